The wheel and the pad's shoulders stand in for Page Up and Page Down, but the SDL input tests do not say what they should do during a battle or after a lost one. There they should have no effect: no backlog, no page turned, no hand chosen. Please have the tests hold them to that, so that a stray wheel turn cannot disturb a fight unnoticed.

The comment at the top promises that the wheel and the pad's shoulders page as Page Up and Page Down. The backlog test that covers them ends with two pages turned, before any battle. Reading.h goes further: none of the reader keys does anything during a battle, after a lost one or once the story has ended. For these inputs the battle and the loss are worth pinning down, because a player's finger is likely to rest on the wheel or a shoulder during a fight.

The program should already behave this way, so this is purely a matter of coverage, and I expect the new checks to pass as they are. I prefer a separate test to more steps in the backlog test, which is a table of inputs and whether the backlog then shows. A battle in the middle would need different checks for each row. The same four inputs have to be tried in two situations, so one local lambda runs them and is called twice, with a `SCOPED_TRACE` that names the situation.

Three clicks bring the story to "four", where the battle starts, and the test asserts both the pages and `BattleActive` before going on. This matters because an empty backlog could also explain why nothing opens; here pages have been read. After each input the test checks that `BacklogShown()` is false, that `Pages` still has three entries, that `JudgeNow` is false, and that `Player.Hand` is what it was before the first input. The last two cover an input that slips past the reader keys and reaches the battle as a hand. I compare with the saved hand rather than with a fixed number, since the starting hand is not this test's concern.

For the loss I set the flags directly instead of playing a battle to its end. Setting `GameOver` alone would prove little, because `BattleActive` would still be true and could block the keys by itself. So the test clears `BattleActive` first, and then only the loss can keep the backlog shut. UnitCommon.h says of `GameOver` that no key counts any more, which is the rule this part relies on.

As an example, suppose the left shoulder opened the backlog during the battle. The backlog test would not notice, because it stops at two pages. The new test would fail at `EXPECT_FALSE(BacklogShown())`, with "leftshoulder" in the message and "in the battle" in the trace. A wheel turn of -1 that chose a hand after the loss would likewise be reported as "wheel -1". The end of the story is the remaining case in Reading.h; I leave it out, since it has nothing to do with fights. The comment at the top should state the battle rule too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game in the SDL window (dummy video driver): a left click and a gamepad play it as the
-// keys do, and the wheel and the pad's shoulders page as Page Up and Page Down. Sound goes
-// nowhere.
+// keys do, and the wheel and the pad's shoulders page as Page Up and Page Down, which do
+// nothing in a battle or after a lost one. Sound goes nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,3 +157,38 @@
     EXPECT_EQ(Pages.size(), 2u);
     DetachSdlVirtualPad(pad);
 }
+
+// In a battle and after a lost one the wheel and the shoulders do nothing, though there are
+// pages to look back at.
+TEST_F(SdlGameInputTest, TheWheelAndThePadsShouldersDoNothingInABattleOrAfterALostOne) {
+    for (int i = 0; i < 3; ++i) Click();
+    ASSERT_EQ(Pages, std::vector<std::string>({"two", "three", "four"}));
+    ASSERT_TRUE(BattleActive);
+    const int pad = AttachSdlVirtualPad();
+    ASSERT_GE(pad, 0);
+    Application.ProcessMessages();
+    const uint8_t hand = Player.Hand;
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto check = [&](const std::string& input) {
+            EXPECT_FALSE(BacklogShown()) << input;
+            EXPECT_EQ(Pages.size(), 3u) << input;
+            EXPECT_FALSE(JudgeNow) << input;
+            EXPECT_EQ(Player.Hand, hand) << input;
+        };
+        for (int y : {1, -1}) {
+            PushSdlMouseWheelEvent(y);
+            Application.ProcessMessages();
+            check("wheel " + std::to_string(y));
+        }
+        for (const char* button : {"leftshoulder", "rightshoulder"}) {
+            Press(pad, button);
+            check(button);
+        }
+    };
+    expectNothing("in the battle");
+    BattleActive = false;  // from here on only the loss keeps the backlog shut
+    GameOver = true;
+    expectNothing("after the loss");
+    DetachSdlVirtualPad(pad);
+}
